Paths handed to our folder and file functions are taken literally, so `~/maps/a.map` or `~games/vorn` means something below the working folder unless a shell has already expanded it. Quoted arguments and launchers do not get that expansion.

Please let a leading `~` stand for `$HOME`, and `~name` for that user's home folder, wherever these functions accept a path, so that checking, writing and replacing a file agree on its place. When the home folder is unknown, the path should keep its literal meaning. An entry really called `~` may then need to be written `./~`.

The path functions here pass their argument to the system as it stands. ChangeFolder calls chdir(path), FileReadable and FileExists call access(path, ...), and ReplaceFile calls std::rename(from, to). The kernel gives `~` no special meaning, so a path that starts with it is simply a relative path whose first component is called `~`.

Usually the shell hides this, because it expands an unquoted `~` at the start of a word. It does not do so inside quotes, and many shells do not do so after an equals sign within an option. A launcher that starts the program without a shell does no expansion either. The program hands the data folder to ChangeFolder, the map path to FileReadable and then AbsolutePath, and the demo path to AbsolutePath, so text typed by the user can reach these functions unexpanded.

Take HOME as /home/player and the working folder as /tmp. Today ChangeFolder("~/games/vorn") runs chdir on that exact text, which means /tmp/~/games/vorn, and it returns 0 unless such a folder happens to exist. With the expansion, chdir receives /home/player/games/vorn, and the result is 1 when that folder exists and can be entered.

AbsolutePath has the same problem in a quieter form. Its first test is path[0] == '/', which `~/demos/a.dem` fails, so the path is made absolute against the working folder. From /tmp that means /tmp/~/demos/a.dem, which looks like a success to the caller. If the expansion happens before that test, the path already starts with a slash and is copied out as /home/player/demos/a.dem.

I could expand only in the functions that receive command-line text today, but then the functions would disagree with each other. FileReadable could say that `~/a` is there while FileExists says that it is not. Worse, a caller that checks FileExists, writes to the name from MakeTemporaryBeside and then calls ReplaceFile would check one place and write to another. So every function here that takes a path goes through the same step, including MakeFolders.

The shared step is a helper in the anonymous namespace, ExpandHome, because the header does not need to change for this. It returns the path to use rather than a success flag. When there is nothing to expand, it returns the caller's own pointer, so an ordinary path such as map.map reaches chdir, access or rename exactly as it does now, with no copy and no new length limit. Only an expanded path is built in the local buffer of 4096 bytes, and a null pointer means that the result does not fit.

The text between `~` and the first slash decides whose home folder is meant. If it is empty, the answer is $HOME, and XdgFolder already has the right rule for that: the value counts only when it starts with a slash. I move that rule into HomeFolder and let XdgFolder call it, so that both uses share one definition. XdgFolder still returns 0 when HOME is missing or relative, and its check on the XDG variable stays as it is, so a value such as `~/cfg` in that variable is still ignored as relative.

If the text is not empty, it is a user name, and getpwnam looks it up in the password database. This needs pwd.h, which belongs to the same POSIX interface that the code already relies on. For a user games whose home folder is /usr/games, `~games/vorn` becomes /usr/games/vorn. I apply the same absolute-path rule to pw_dir, because an expansion that starts with anything but a slash would only produce another relative path.

An unknown home folder should not become a new kind of failure. If HOME is unset, or no user has the given name, ExpandHome returns the path untouched, and the call behaves as it does today. This matters most for names such as `~backup.map`, which are perfectly good file names: unless a user is called backup.map, FileReadable still tests that very file in the working folder.

One meaning does change, and it is deliberate. If a folder really called `~` lies in the working folder, then `~/x` no longer refers to it while HOME is usable, and the same holds for an entry whose name is `~` followed by an existing user's name. The spelling `./~/x` still reaches it, because the expansion looks only at the first character. Preferring an existing literal entry would avoid this, but then the meaning of a path would depend on what happens to lie in the working folder, and that is harder to predict than the shell's rule.

MakeTemporaryBeside needs some care, because it hands a name back. For `~/shots/a.png`, the snprintf call today produces the template `~/shots/a.png.XXXXXX`. A caller that passed the finished name to an ordinary open function would only reach the right file if the name needed no further expansion. Since the path is expanded before the template is formatted, the template becomes /home/player/shots/a.png.XXXXXX, and the caller receives an absolute name that works anywhere. When a path is expanded, the name takes more room in the caller's buffer, and the existing size check covers that.

ReplaceFile expands both of its arguments, each into its own buffer. The temporary name is normally absolute by then, so expanding it again does nothing: a result always starts with a slash and never with `~`. If the home folder is unknown, both names stay literal and still refer to the same folder. getpwnam may reuse its storage between calls, but this does no harm, because Join copies the folder into the buffer before the next lookup takes place.

The remaining edge cases follow from joining the home folder with the rest of the path. A bare `~` has an empty rest and gives the home folder itself. If HOME ends in a slash, the result contains a double slash, which the system treats as one. An expansion that does not fit makes each function return 0, which for AbsolutePath is already the documented answer to a result that is too long. An empty path does not start with `~`, so MakeFolders still rejects it through its length == 0 test.

A test should set HOME to a scratch folder and check that AbsolutePath turns `~` and `~/a` into paths below it, while `./~/a` is still made absolute against the working folder. It should also run MakeFolders, MakeTemporaryBeside, ReplaceFile and FileExists on one `~/` path and confirm that they meet at the same file. With HOME unset, FileExists on a literal `~` entry should still find it. A case with a name that belongs to no user would pin down the literal fallback.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,43 @@
     return n >= 0 && static_cast<size_t>(n) < size ? 1 : 0;
 }
 
+// $HOME when it is an absolute path, otherwise nullptr.
+const char* HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// The home folder of the user whose name is the `length` characters at `name`, from the
+// password database; nullptr when there is no such user or the folder is not absolute.
+const char* HomeFolderOf(const char* name, size_t length)
+{
+    char user[256];
+    if (length >= sizeof user)
+        return nullptr;
+    std::memcpy(user, name, length);
+    user[length] = '\0';
+    const passwd* entry = getpwnam(user);
+    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : nullptr;
+}
+
+// path with a leading ~ or ~name replaced by that home folder, as a shell does it; every
+// path given to the functions below goes through here, so that they agree on its place.
+// A path without one, or whose home folder is not known, is returned as it is; "./~"
+// names an entry really called ~. An expanded path is built in buffer; nullptr when it
+// does not fit.
+const char* ExpandHome(const char* path, char* buffer, size_t size)
+{
+    if (path[0] != '~')
+        return path;
+    const char* name = path + 1;
+    size_t length = std::strcspn(name, "/");
+    const char* home = length == 0 ? HomeFolder() : HomeFolderOf(name, length);
+    if (!home)
+        return path;
+    return Join(home, name + length, buffer, size) ? buffer : nullptr;
+}
+
 // $variable + suffix, or $HOME + fallback + suffix; only absolute values count, as the
 // XDG rules say a relative one is to be ignored.
 int XdgFolder(const char* variable, const char* fallback, char* out, size_t size)
@@ -25,8 +63,8 @@
     const char* base = std::getenv(variable);
     if (base && base[0] == '/')
         return Join(base, "/vorn", out, size);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const char* home = HomeFolder();
+    if (!home)
         return 0;
     char joined[4096];
     return Join(home, fallback, joined, sizeof joined) && Join(joined, "/vorn", out, size);
@@ -36,7 +74,9 @@
 
 int ChangeFolder(const char* path)
 {
-    return chdir(path) == 0 ? 1 : 0;
+    char expanded[4096];
+    path = ExpandHome(path, expanded, sizeof expanded);
+    return path && chdir(path) == 0 ? 1 : 0;
 }
 
 int CurrentFolder(char* out, size_t size)
@@ -46,16 +86,25 @@
 
 int FileReadable(const char* path)
 {
-    return access(path, R_OK) == 0 ? 1 : 0;
+    char expanded[4096];
+    path = ExpandHome(path, expanded, sizeof expanded);
+    return path && access(path, R_OK) == 0 ? 1 : 0;
 }
 
 int FileExists(const char* path)
 {
-    return access(path, F_OK) == 0 ? 1 : 0;
+    char expanded[4096];
+    path = ExpandHome(path, expanded, sizeof expanded);
+    return path && access(path, F_OK) == 0 ? 1 : 0;
 }
 
 int AbsolutePath(const char* path, char* out, size_t size)
 {
+    // Before the test below: an expanded path is absolute already.
+    char expanded[4096];
+    path = ExpandHome(path, expanded, sizeof expanded);
+    if (!path)
+        return 0;
     if (path[0] == '/')
         return Join(path, "", out, size);
     char here[4096];
@@ -96,6 +145,10 @@
 
 int MakeFolders(const char* path)
 {
+    char expanded[4096];
+    path = ExpandHome(path, expanded, sizeof expanded);
+    if (!path)
+        return 0;
     char partial[4096];
     size_t length = std::strlen(path);
     if (length == 0 || length >= sizeof partial)
@@ -116,6 +169,11 @@
 
 int MakeTemporaryBeside(const char* path, char* out, size_t size)
 {
+    // Expanded first, so that the name in out can be opened by anyone as it is.
+    char expanded[4096];
+    path = ExpandHome(path, expanded, sizeof expanded);
+    if (!path)
+        return 0;
     int n = std::snprintf(out, size, "%s.XXXXXX", path);
     if (n < 0 || static_cast<size_t>(n) >= size)
         return 0;
@@ -133,5 +191,9 @@
 
 int ReplaceFile(const char* from, const char* to)
 {
-    return std::rename(from, to) == 0 ? 1 : 0;
+    char expandedFrom[4096];
+    char expandedTo[4096];
+    from = ExpandHome(from, expandedFrom, sizeof expandedFrom);
+    to = ExpandHome(to, expandedTo, sizeof expandedTo);
+    return from && to && std::rename(from, to) == 0 ? 1 : 0;
 }
